The RIFF reader tests search for a form by its type and for a chunk by its id. Two other documented ways to descend have no coverage here: finding a LIST by the type it carries, and taking the next chunk whatever its id. A regression in either would go unnoticed. Cover both, including a search inside a list that must not leave it, a walk to the end of the form, and a header cut short. Also check that the failed searches for absent forms, and for data or lists the form does not properly contain, leave the file position unchanged.

The helpers here wrap mmioDescend for two kinds of search. findRiff sets fccType and passes MMIO_FINDRIFF, while findChunk sets ckid, passes MMIO_FINDCHUNK and is bounded by a parent. The interface documents two more: MMIO_FINDLIST, which matches a LIST by fccType, and no flag at all, which takes the next chunk whatever it is. I want both pinned down, because they share the stepping logic with the tested searches only if the implementation happens to be written that way.

The list search is the easier one to get subtly wrong. It has to compare two things, the LIST id and the type stored in the first four data bytes, and a mistake in either half still passes a test with a single list in it. So the wanted list should come after two decoys: a plain chunk called "note" whose data is "INFO", and a LIST whose type is "adtl". A search that ignores the id stops at the first decoy, and one that ignores the type stops at the second.

The offsets for that file follow from its layout. The form type ends at 12, and each decoy takes 12 bytes, so the header of the wanted list stands at 36 and its dwDataOffset is 44. As with a RIFF form, the type counts as part of the chunk's data but the position is left after it, so mmioSeek with SEEK_CUR should report 48. The list holds its type and one "INAM" chunk with 3 bytes and a pad byte, which makes cksize 16.

A list is also useful as a parent, and that gives a bounded search below the level of the form. With the list as parent, a search for "data" has to fail even though a "data" chunk follows directly after the list, and the position has to stay at 48. From that same position "INAM" is then found with its data at 56. Ascending out of the list should land at 60, so a search bounded by the form again finds "data" at 68. Those checks together show that the parent's end is honoured and that a list is left at its declared end, not four bytes beyond it.

For the search without a flag, the natural test is a walk: descend, look, ascend, repeat. I start it with no parent, so the first chunk taken is the RIFF itself and the position is 12. From there the form holds "odd " with 3 bytes, a LIST of size 16 and "data" with 2 bytes. The positions after each descent are 20, 36 and 56. The value 36 is the interesting one, because the LIST's data starts at 32 and the documented behaviour puts the position after the type even when no flag asked for a list.

The walk also has to stop. After "data" the position is the end of the form, which is also the end of the file, so one more step must return MMIOERR_CHUNKNOTFOUND and leave the position there. A second, shorter file ends with the two bytes "da" after a LIST, where a header of 8 bytes would be needed. The interface says a header cut off by the end is not a chunk, so the walk must end at 24 instead of reporting a chunk with a made-up size.

The table of forms in NeverSearchesOutsideTheParentOrTheFile already covers a "data" chunk that the form hides or does not contain. The same boundary should hold for lists, so I want one more row: a form declared as 4 + 12 bytes, which covers its type and the "INFO" list, followed by an "adtl" list outside it. Searching every row for "adtl" costs one more call and exercises the list search against the oversized and truncated rows as well.

That loop currently checks only the result codes of the searches for the form and for "data". The interface also promises that the position does not move when nothing is found, and a caller that tries one chunk and then another relies on that. Take the new row as an example: the present loop, given such a file, would check only that the form is found and that "data" is absent. With the additional checks it also requires that "adtl" is absent and that the position is still 12, so an implementation that stepped over "INFO" to 24 and stayed there would fail.

The same promise applies to searches for the form itself. In the loop over files without a usable WAVE form, the only check on the search is that findRiff returns MMIOERR_CHUNKNOTFOUND. For the file that holds "AVI " instead, a reader could read the header and the type, reject them and stay at 12, and that check would still pass. Asking for the position after the search requires 0 in each case. It is safe for the empty file too, since position 0 is its end and seeking by nothing from there does not leave the file.

I considered giving findChunk a flags parameter instead of writing separate helpers. That would blur which field the search reads, since a list is matched by fccType and a chunk by ckid, and it would touch every existing call. Two small helpers in the same shape keep the calls readable. The one for the next chunk takes its parent as a pointer, because the walk needs to start at the top of the file with none.

I leave a few things unasserted. The walk does not check fccType for the LIST it takes, because the position after the type is the behaviour a caller depends on first. I also avoid taking a chunk without a flag when its declared size runs past the form, since the interface wording does not settle whether that counts as found.

The remaining work is small. The comment at the top describes what the tests cover, so it should mention lists and the walk. The existing checks keep their expectations, and the new ones rest on the documented behaviour and on arithmetic over the bytes the builder writes, so I expect them to hold with the reader as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The RIFF reader: the chunk search, padding, chunk sizes that lie, reads
-// that run past a chunk, memory files and file-name mapping.
+// The RIFF reader: the search for forms, lists and chunks, the walk from one
+// chunk to the next, padding, chunk sizes that lie, reads that run past a
+// chunk, memory files and file-name mapping.
 #include "mmio_api.h"
 #include "mmio_file.h"
 
@@ -50,6 +51,19 @@
     found = MMCKINFO{};
     found.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
     return mmioDescend(file, &found, &parent, MMIO_FINDCHUNK);
+}
+
+// Finds a LIST by the type it carries; on success the position is just after that type.
+MMRESULT findList(HMMIO file, MMCKINFO& found, const MMCKINFO& parent, const char* type) {
+    found = MMCKINFO{};
+    found.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+    return mmioDescend(file, &found, &parent, MMIO_FINDLIST);
+}
+
+// Takes the chunk at the current position, whatever its id; parent is nullptr at the top level.
+MMRESULT nextChunk(HMMIO file, MMCKINFO& found, const MMCKINFO* parent) {
+    found = MMCKINFO{};
+    return mmioDescend(file, &found, parent, 0);
 }
 
 TEST(MmioFile, SearchesForwardOverPaddedChunksInsideTheForm) {
@@ -86,6 +100,71 @@
     EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), LONG(data.dwDataOffset + 5)) << "a failed search stays put";
 }
 
+TEST(MmioFile, FindsAListByItsTypeAndSearchesInsideIt) {
+    // Two chunks that must not match come first: a plain one whose data reads "INFO" and a list
+    // of another type.
+    MemoryFile file(soundtest::riff("WAVE", chunk("note", "INFO") + chunk("LIST", "adtl") +
+                                                chunk("LIST", "INFO" + chunk("INAM", "abc")) +
+                                                chunk("data", "xy")));
+    ASSERT_NE(file.handle, nullptr);
+    MMCKINFO riff, list, found;
+    ASSERT_EQ(findRiff(file.handle, riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(findList(file.handle, list, riff, "INFO"), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    // The type, then "INAM" with its 8-byte header, 3 bytes and 1 pad byte.
+    EXPECT_EQ(list.cksize, 4u + 12u);
+    EXPECT_EQ(list.dwDataOffset, 12u + 12u + 12u + 8u);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 48) << "just after the list type";
+
+    // "data" follows the list, so a search bounded by the list must not reach it.
+    EXPECT_EQ(findChunk(file.handle, found, list, "data"), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 48) << "a failed search stays put";
+    ASSERT_EQ(findChunk(file.handle, found, list, "INAM"), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.cksize, 3u);
+    EXPECT_EQ(found.dwDataOffset, 56u);
+
+    ASSERT_EQ(mmioAscend(file.handle, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 60) << "the end of the list";
+    ASSERT_EQ(findChunk(file.handle, found, riff, "data"), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.dwDataOffset, 68u);
+}
+
+TEST(MmioFile, WalksFromChunkToChunkWithoutAFlag) {
+    MemoryFile file(soundtest::riff("WAVE", chunk("odd ", "abc") + chunk("LIST", "INFO" + chunk("INAM", "abc")) +
+                                                chunk("data", "xy")));
+    ASSERT_NE(file.handle, nullptr);
+    MMCKINFO riff, found;
+    ASSERT_EQ(nextChunk(file.handle, riff, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 12);
+
+    struct Step {
+        const char* id;
+        DWORD size;
+        LONG position;
+    };
+    // The data of the list starts at 32, but the position is left after its type.
+    const Step steps[] = {{"odd ", 3, 20}, {"LIST", 16, 36}, {"data", 2, 56}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_EQ(nextChunk(file.handle, found, &riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.ckid, mmioFOURCC(step.id[0], step.id[1], step.id[2], step.id[3]));
+        EXPECT_EQ(found.cksize, step.size);
+        EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), step.position);
+        ASSERT_EQ(mmioAscend(file.handle, &found, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(nextChunk(file.handle, found, &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), LONG(file.bytes.size()));
+
+    // Two bytes are no chunk header, so the walk ends in front of them.
+    MemoryFile cut(soundtest::riff("WAVE", chunk("LIST", "INFO") + "da"));
+    ASSERT_EQ(nextChunk(cut.handle, riff, nullptr), MMSYSERR_NOERROR);
+    ASSERT_EQ(nextChunk(cut.handle, found, &riff), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(cut.handle, &found, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(nextChunk(cut.handle, found, &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(cut.handle, 0, SEEK_CUR), 24);
+}
+
 TEST(MmioFile, NeverSearchesOutsideTheParentOrTheFile) {
     // A chunk inside the form whose size reaches beyond the form hides what follows.
     const std::string inner = chunk("LIST", "INFO") + "big " + le32(0xFFFFFFF0u) + chunk("data", "xy");
@@ -101,6 +180,8 @@
         {"size past the end", soundtest::riff("WAVE", inner)},
         {"header cut short", soundtest::riff("WAVE", chunk("LIST", "INFO") + "da")},
         {"data outside the form", soundtest::riff("WAVE", chunk("LIST", "INFO"), 4 + 12) + chunk("data", "xy")},
+        // The same declared size, with a list behind the form.
+        {"list outside the form", soundtest::riff("WAVE", chunk("LIST", "INFO"), 4 + 12) + chunk("LIST", "adtl")},
         {"empty form", soundtest::riff("WAVE", "")},
     };
     for (const Case& c : cases) {
@@ -109,6 +190,9 @@
         MMCKINFO riff, data;
         ASSERT_EQ(findRiff(file.handle, riff), MMSYSERR_NOERROR);
         EXPECT_EQ(findChunk(file.handle, data, riff, "data"), MMIOERR_CHUNKNOTFOUND);
+        MMCKINFO list;
+        EXPECT_EQ(findList(file.handle, list, riff, "adtl"), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 12) << "failed searches stay put";
     }
 }
 
@@ -129,6 +213,7 @@
         ASSERT_NE(file.handle, nullptr);
         MMCKINFO riff;
         EXPECT_EQ(findRiff(file.handle, riff), MMIOERR_CHUNKNOTFOUND) << bytes.size() << " bytes";
+        EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_CUR), 0) << bytes.size() << " bytes";
     }
 }
 
